A PE file can carry its version information in several languages, but ReadFileVersionInfo returns the block of whichever language is listed first. The file version is then looked up under a fixed Japanese string table, so a program that lists English before Japanese can show "0.0.0.0" although its Japanese block holds the version. When a PE file has a Japanese version resource with readable data, return that block wherever it stands in the list, and let FileVersionText follow from it. If there is no such resource, or its data cannot be read, keep returning the first language's block.

The last step of peVersionResource chooses the language. It calls entry on the language directory with std::nullopt, which means the first entry, and reads the data behind it. The other side of the lookup is not neutral about language: kFileVersionKey is fixed to the string table 041103a4, and the first four digits of that name are the language id 0x0411, Japanese. So the reader takes any language, while the query accepts only one string table.

The two disagree when a PE file has one version resource per language. Resource directories normally list their ids in ascending order, so English (United States), 0x0409, comes before 0x0411. Suppose the 0x0409 block has only a 040904b0 table and the 0x0411 block has 041103a4 with FileVersion "1.2". Today the 0x0409 block is returned, the key path finds no 041103a4 in it, and FileVersionText gives kDefaultFileVersion, "0.0.0.0". The window label that shows the build and the trendtool command that prints a version both use that function, so both would show a version that looks real but is only the default.

With the preference in place, the same file is asked for 0x0411 first. That entry leads to the second block, and the key path reaches "1.2". A file with only 0x0409 has no entry for 0x0411, so it goes on to the first entry and returns the same block as today. A file whose only language is 0x0411 also keeps its result, because the preferred entry and the first entry are then the same one.

I want the fallback to cover more than a missing id. A 0x0411 entry can exist and still be useless: it can carry the kSubdirectory bit, its 16-byte data entry can lie outside the file, or the RVA in that data entry can map to nothing. Today such a file still gives the first language's block if 0x0409 comes first and is sound. If I fell back only when the id is absent, that file would begin to return an empty block. So I treat an empty result for 0x0411 as a reason to try the first entry, whatever made it empty.

That means the steps from a directory entry to its bytes have to run for up to two entries. I put them in one local lambda, dataBytes, which takes the optional that entry returns and gives an empty vector for an absent entry, for one that points to another directory, or for an unreadable data entry. The checks and the kMaxBlockSize cap are the present ones, so each candidate is held to the same rules. If both candidates fail, the result is empty, as it is now when the first one fails.

Another way would be to try every language and keep the first block in which kFileVersionKey resolves. That would also handle a file whose Japanese resource lacks the 041103a4 table while another language has it, a case where my choice returns the Japanese block and the lookup falls to the default. I still prefer the language id. ReadFileVersionInfo promises a block, not a block that answers one particular key, and the resource reader should not depend on the query. A Japanese resource without a Japanese table is probably rare.

The language id belongs next to kFileVersionKey as kVersionLanguage, because the two have to change together: whoever moves the key to another language should see the id on the next lines. Both the opening comment of the file and the comment above peVersionResource describe how the version resource is reached, so they need to mention the preference, and the latter must no longer say that the first language is always taken.

Tests should build a small PE image with 0x0409 before 0x0411 and different data in each, and expect ReadFileVersionInfo to return the second block and FileVersionText its version. A second case should give the 0x0411 data entry an RVA outside all sections and expect the 0x0409 block. A third, with no 0x0411 entry at all, should pin the first language as the result.

@@ -2,8 +2,9 @@
  * Reads the version text of an executable file. ReadFileVersionInfo looks at the file's first
  * bytes and picks a reader: for an ELF file it returns the bytes of the section named
  * kElfSectionName, for a file starting with "MZ" it walks the PE resource directory to the version
- * resource, and for any other file it returns nothing. QueryVersionString walks that block as a
- * tree of length-prefixed blocks with UTF-16 keys, from the root VS_VERSION_INFO down a
+ * resource in kVersionLanguage, or else in the first language, and for any other file it returns
+ * nothing. QueryVersionString walks that block as a tree of length-prefixed blocks with UTF-16
+ * keys, from the root VS_VERSION_INFO down a
  * backslash-separated key path, and turns the value it reaches into UTF-8. FileVersionText joins
  * the two and falls back to a default when either step finds nothing. Every read goes through
  * FileView, so a read past the file's end gives an empty result instead of stray bytes.
@@ -27,6 +28,10 @@
 // The key path that QueryVersionString walks; the leading backslash gives an empty first segment,
 // which the walk skips.
 constexpr const char* kFileVersionKey = "\\StringFileInfo\\041103a4\\FileVersion";
+// The language id that the string table's name in kFileVersionKey starts with, Japanese. A PE file
+// can hold one version resource per language; the one in this language is the likeliest to have
+// that table, so it is preferred. Change the two together.
+constexpr uint32_t kVersionLanguage = 0x0411;
 // sizeof counts the terminating zero, so a name-table entry matches only when it ends exactly
 // here, not when it merely starts with this name.
 constexpr char kElfSectionName[] = ".trendviewer.version";  // with its terminating zero
@@ -214,8 +219,9 @@
 }
 
 // Follows the resource directory three levels down: type RT_VERSION, then name VS_VERSION_INFO (or
-// the first name when that id is absent), then the first language. Returns the data bytes, capped
-// at kMaxBlockSize, or empty at any missing or out-of-file step.
+// the first name when that id is absent), then language kVersionLanguage (or the first language
+// when that one is absent or gives no data). Returns the data bytes, capped at kMaxBlockSize, or
+// empty when a step is missing or out of the file for the first language too.
 std::vector<uint8_t> peVersionResource(FileView& file) {
     constexpr uint32_t kVersionType = 16;  // RT_VERSION
     constexpr uint32_t kVersionName = 1;   // VS_VERSION_INFO
@@ -314,17 +320,27 @@
     if (!languages || (*languages & kSubdirectory) == 0) {
         return {};
     }
-    const auto data = entry(*languages & ~kSubdirectory, std::nullopt);
-    if (!data || (*data & kSubdirectory) != 0) {
-        return {};
-    }
-    // The data entry holds the data's RVA and size; that RVA is mapped through the sections like
-    // any other address, not added to the resource root.
-    const std::vector<uint8_t> dataEntry = readRva(uint64_t{resourceRva} + *data, 16);
-    if (dataEntry.empty()) {
-        return {};
-    }
-    return readRva(le32(&dataEntry[0]), std::min<size_t>(le32(&dataEntry[4]), kMaxBlockSize));
+    // The data bytes that an entry of the language directory leads to; empty when the entry is
+    // absent, points to another directory or leads outside the file.
+    auto dataBytes = [&](std::optional<uint32_t> data) -> std::vector<uint8_t> {
+        if (!data || (*data & kSubdirectory) != 0) {
+            return {};
+        }
+        // The data entry holds the data's RVA and size; that RVA is mapped through the sections
+        // like any other address, not added to the resource root.
+        const std::vector<uint8_t> dataEntry = readRva(uint64_t{resourceRva} + *data, 16);
+        if (dataEntry.empty()) {
+            return {};
+        }
+        return readRva(le32(&dataEntry[0]), std::min<size_t>(le32(&dataEntry[4]), kMaxBlockSize));
+    };
+    const uint32_t languageDirectory = *languages & ~kSubdirectory;
+    std::vector<uint8_t> block = dataBytes(entry(languageDirectory, kVersionLanguage));
+    // A damaged resource in the preferred language must not hide a sound one listed first.
+    if (block.empty()) {
+        block = dataBytes(entry(languageDirectory, std::nullopt));
+    }
+    return block;
 }
 
 // One block of the version information: bounds, key and where value and children begin.
